The removal worker's tests only work with backups made on a single day, 19 December, although the catalogue keeps one entry per document and day. Nothing therefore checks that deleting a document's backups from one day leaves its backups from another day alone. A mistake there would cost users copies they meant to keep. Please cover a document with backups on two days in two cases: deleting one day only, and deleting both days when one file of the later day cannot be removed. Existing tests should keep their present single-day data.

The catalogue holds one entry per document and day, and the worker has to patch it at that granularity when it deletes files. The `Fixture` constructor, however, writes each stamp from the literal `2022121910%1`, so the backups it creates share the date 19 December. In that data a document and a document's day are the same thing. A worker or catalogue that confused the two would give the same results as a correct one.

The lookup side has the same limit. `entry(int document)` compares the key with `testId(document)` followed by the fixed text `20221219`, and `filesOf` goes through `entry`. Even if a test wrote an extra file for another day by hand, these helpers could not fetch its entry. So the day has to become a parameter in three places: where the files are written, where an entry is looked up, and where records are collected.

Take `Fixture fx(2, 2)` as it works today. It creates four files, with the stamps 20221219100000 and 20221219100001 for each of the two documents, and `fx.entry(1)` finds the key that ends in 20221219. With a third argument, `Fixture fx(2, 2, 2)` creates eight files: the same four, plus four whose stamps start with 20221220. `fx.entry(1)` still returns the entry for 19 December, while `fx.entry(1, 1)` returns the one for 20 December.

I give the new parameters defaults, one day for the constructor and day 0 for the two lookups. Calls such as `Fixture fx(2, 2)` and `fx.filesOf({1, 2})` then keep their meaning without being touched. The alternative is to let `filesOf` return the records of every day at once, but then a test could not ask for one day only, which is exactly the request I want to make. A second fixture type would duplicate the file naming for no gain.

The day text is needed both in the file stamp and in the expected key, so one small static function, `dayStamp`, produces it for both. If each place built its own text, the two could drift apart, and a lookup would then return a default entry with an empty key. That would be dangerous here, because an empty key is also how a test recognises that an entry has gone. `dayStamp` simply adds the day to 20221219, which yields real dates up to 31 December. That allows 13 days, and I state the limit in the comment that already limits `filesEach` to 60.

The first case deletes document 1's backups of 19 December while both documents have two files on each of two days. Two files go and six must remain: document 1's pair from 20 December and all four of document 2. I compare the names on disk and the catalogue separately, because they can go wrong independently. The worker could delete the right files and still drop the wrong entry, or the other way round.

For that case I read the surviving names before the run starts and compare against them afterwards. If the fixture failed to produce the second day, the expected list would lack those names, and the final count of 6 would not match either. The test therefore cannot pass on data that lacks a second day. The list for document 1 can be placed in front of the list for document 2 without sorting again, since `doc1` sorts before `doc2` and `namesOf` and `filesOnDisk` return sorted names.

The second case asks for both days of one document and makes the removal of the first file of 20 December fail through `FailingRemovals`. The 19 December entry must disappear, and the 20 December entry must keep just the file that stayed. `failedNames` must be `doc1` once, because only one file failed. The hook object is declared before the driver, so the driver's destructor runs first and the worker's thread has ended before the hook is cleared.

I leave out a case in which files fail on both days of the same document. Whether the worker should then report `doc1` once or twice depends on how it groups its failures, and that still has to be checked in the worker itself. With a single failing file the expected answer is clear either way, so the test pins down how the entries are handled without guessing about the names.

Both cases also check that `reloads` is 0. A cancelled run rescans the folder, and a rescan would correct a badly patched catalogue from what is on disk. Without a reload, the entries that the test reads are the result of the worker's own patching, which is the part that has to keep two days of one document apart.

@@ -95,16 +95,22 @@
     TestDir dir;
     std::unique_ptr<KBackupFileInfoManager> catalogue;
 
-    // Documents 1..documents with filesEach backups on 19 December.
-    Fixture(int documents, int filesEach)
-    {
-        // The file number becomes the last four digits of the time: file 1 gets 20221219100001,
-        // which is 10:00:01. Keep filesEach at 60 or less, or the seconds leave their range.
+    // Days are counted from 19 December, which is day 0 and the one meant by default.
+    static QString dayStamp(int day) { return QString::number(20221219 + day); }
+
+    // Documents 1..documents with filesEach backups on each of the days from 19 December on.
+    Fixture(int documents, int filesEach, int days = 1)
+    {
+        // The file number becomes the last four digits of the time: file 1 of day 0 gets
+        // 20221219100001, which is 10:00:01. Keep filesEach at 60 or less, or the seconds leave
+        // their range, and days at 13 or less, or the dates run past the end of December.
         for (int d = 1; d <= documents; ++d) {
-            for (int f = 0; f < filesEach; ++f)
-                dir.touch(backupName(QStringLiteral("doc%1").arg(d), QStringLiteral("docx"), testId(d),
-                                     QStringLiteral("2022121910%1").arg(f, 4, 10, QLatin1Char('0')),
-                                     QStringLiteral("ovix")));
+            for (int day = 0; day < days; ++day) {
+                for (int f = 0; f < filesEach; ++f)
+                    dir.touch(backupName(QStringLiteral("doc%1").arg(d), QStringLiteral("docx"), testId(d),
+                                         dayStamp(day) + QStringLiteral("10%1").arg(f, 4, 10, QLatin1Char('0')),
+                                         QStringLiteral("ovix")));
+            }
         }
         const QString folder = dir.path();
         // The backups are written before the catalogue exists, so its first scan can find them.
@@ -115,11 +121,11 @@
     // Asks the catalogue afresh on each call and picks the entry whose key is the document's id
     // followed by the day. If there is none, the result is a default entry, which the tests
     // recognise by its empty key.
-    KBakcupFileInfoStorage entry(int document) const
+    KBakcupFileInfoStorage entry(int document, int day = 0) const
     {
         const auto listed = catalogue->getBackupFiles(CategoryAll, QDate(), KBackupFileInfoManager::SortByTime);
         for (const KBakcupFileInfoStorage& s : listed) {
-            if (s.key == testId(document) + QStringLiteral("20221219"))
+            if (s.key == testId(document) + dayStamp(day))
                 return s;
         }
         return KBakcupFileInfoStorage();
@@ -128,11 +134,11 @@
     // Keeps the order of the documents asked for, then the order within each entry. With two files
     // each, filesOf({1, 2, 3}) puts document 2 at indexes 2 and 3. A document without an entry
     // adds nothing.
-    QList<KBackupFileRecord> filesOf(std::initializer_list<int> documents) const
+    QList<KBackupFileRecord> filesOf(std::initializer_list<int> documents, int day = 0) const
     {
         QList<KBackupFileRecord> records;
         for (int d : documents) {
-            const auto dayRecords = entry(d).files;
+            const auto dayRecords = entry(d, day).files;
             for (const KBackupFileRecord& r : dayRecords)
                 records.append(r);
         }
@@ -183,6 +189,8 @@
     // row.
     void failuresNameEachDocumentDayOnce_data();
     void failuresNameEachDocumentDayOnce();
+    void deletingOneDayKeepsTheOther();
+    void failureOnOneDayKeepsOnlyThatDay();
     void vanishedFileCountsAsRemoved();
     void immutableFileStays();
     void symbolicLinkTargetSurvives();
@@ -258,6 +266,44 @@
         }
     }
     QCOMPARE(namesOf(fx.entry(4).files.toList()), untouched);
+}
+
+void tst_KRemoveBkFilesWorker::deletingOneDayKeepsTheOther()
+{
+    Fixture fx(2, 2, 2);
+    const QStringList otherDay = namesOf(fx.filesOf({1}, 1));
+    const QStringList otherDocument = namesOf(fx.filesOf({2}) + fx.filesOf({2}, 1));
+    // Still sorted, since doc1 comes before doc2.
+    const QStringList kept = otherDay + otherDocument;
+
+    RemovalDriver driver(fx.catalogue.get());
+    QVERIFY(driver.start(fx.filesOf({1})));
+    QTRY_COMPARE(driver.runs, 1);
+    QCOMPARE(driver.failedNames, QStringList());
+    QCOMPARE(driver.reloads, 0);
+    QCOMPARE(fx.filesOnDisk(), kept);
+    QVERIFY(fx.entry(1).key.isEmpty());
+    QCOMPARE(namesOf(fx.filesOf({1}, 1)), otherDay);
+    QCOMPARE(namesOf(fx.filesOf({2}) + fx.filesOf({2}, 1)), otherDocument);
+    QCOMPARE(fx.catalogue->backupFileCount(QDate()), 6);
+}
+
+void tst_KRemoveBkFilesWorker::failureOnOneDayKeepsOnlyThatDay()
+{
+    Fixture fx(1, 2, 2);
+    const QString held = fx.filesOf({1}, 1).at(0).filePath;
+    const QStringList left{QFileInfo(held).fileName()};
+    const FailingRemovals hook(QStringList{held});
+
+    RemovalDriver driver(fx.catalogue.get());
+    QVERIFY(driver.start(fx.filesOf({1}) + fx.filesOf({1}, 1)));
+    QTRY_COMPARE(driver.runs, 1);
+    QCOMPARE(driver.failedNames, QStringList{"doc1"});
+    QCOMPARE(driver.reloads, 0);
+    QCOMPARE(fx.filesOnDisk(), left);
+    // The day without a failure leaves the catalogue, although the document stays in it.
+    QVERIFY(fx.entry(1).key.isEmpty());
+    QCOMPARE(namesOf(fx.filesOf({1}, 1)), left);
 }
 
 void tst_KRemoveBkFilesWorker::vanishedFileCountsAsRemoved()
